The accent boundary tests read their example sentences singly, so no text contains more than one full stop. The engine keeps notes about the words of a sentence between steps, and a note left over from one sentence could move a phrase boundary in the next without any test failing.

Sentences for mimetic adverbs, adverbs inside a kanji word, determiner prefixes, verbs after a noun, and する after a noun should also be checked as parts of a longer text. Each must read there as it does alone, whichever neighbour comes first. Users mostly listen to whole texts, so this matters.

The fixture `ShippedBounds` is empty, and the checks in these tests all have the same form: one `Read` call on one short line, compared with one phonetic string. `Read(U"にこにこだ。")` gives "に'こにこだ。", and that is a good check of the rule. It says nothing, however, about what happens when the same sentence follows another one inside a text.

That matters because of how the engine stores what it knows about words. `clsMAIN` has the members `counterHeld_`, `kanaTaken_` and `endsInAdverb_`, and each of them is a list of flags with one entry per word of a sentence. They live as long as the engine, not as long as a sentence. If one of them were not reset before the next sentence, the flag of word one in the old sentence would be taken for the flag of word one in the new sentence.

The rules tested here come in pairs that would expose exactly this. 突然暴発した。 must end a phrase after 突然, while 突然の雨。 must not, and in both sentences the adverb probably has the same word number. A flag that is correct for the first is therefore wrong for the second. A leftover flag would show up as an extra "/" or as a missing one.

The present tests are not entirely blind to this. `Read` uses one shared engine for the whole suite, so consecutive checks do follow each other on the same object. But every `Read` is a separate call of `Speech`, so anything that is reset per call hides a fault that exists only between two sentences of one call. The consecutive checks also run in one fixed order, so a leftover that does harm only in the opposite order goes unnoticed.

I therefore want a helper in the fixture that takes several sentences with their expected phonetic strings, joins them into one text, and expects the joined strings back. This expectation follows from the engine's interface: `Speech` cuts a text into sentences after "、", "。" and "？", each sentence keeps its mark, and each is converted separately. `Read` then concatenates the pieces that the device received. The result for two sentences has to be the two single results, one after the other.

The helper, `ExpectInOneText`, reads the text twice, once in the given order and once reversed. With both orders, every pair of neighbours is met both ways round, which catches a leftover "ends here" flag as well as a leftover "does not end here" flag. Trying all permutations would grow quickly with the number of sentences and would add little, because a leftover from one sentence most probably harms the one directly after it.

Here is a concrete example from the determiner prefixes. Today `Read(U"新製品。")` is compared with "しんせ'ーひん。" and nothing else. Joined with its neighbours, the text begins 当森林内で。新製品。現段階では。 and the expected string begins "と'ー/しんり'んないで。しんせ'ーひん。げ'ん/だ'んかいでわ。". If the boundary after 当 were carried into the next sentence, 新製品 would come out split and the comparison would fail. In the reversed text 現段階では。 comes directly before 新製品。, so the same mistake would be caught from the other side.

The する test gives a second example. 救助された。 reads "きゅ'ーじょ/された。" and 電話しなさい。 reads "でんわしなさ'い。", so the joined expectation is "きゅ'ーじょ/された。でんわしなさ'い。". I also place それを手渡した。 between two sentences in which する begins a phrase. In 手渡した the した belongs to the kanji word as okurigana, and `kanaTaken_` records precisely that kind of fact, so its neighbours are where a leftover entry would hurt.

I considered two alternatives. One is a single new test that joins all the sentences of the file, but a failure there would not say which rule is affected, and the expected string would be very long. The other is to compare `Read` of the joined text with `Read` of each part, which saves writing the expected strings. It would accept a sentence that is wrong in the same way in both readings, so I prefer literal expectations. I keep the joined checks inside the tests of their rules, next to the single checks.

There are a few edge cases in the choice of sentences. Each must end in "。", because a joined text without that mark would fuse two sentences into one and change the words themselves; the comment on the helper's struct says so. I leave out sentences that contain a "、", since that mark cuts as well and would blur what counts as a neighbour. I use only sentences whose reading is already expected singly, because a new sentence would bring a guess about the dictionary into a check that is about something else. The single checks stay as they are, so a wrong rule and a wrong carry-over remain distinguishable: the first fails both kinds of check, the second fails only the joined one.

The helper needs `<vector>` for its parameter, and the struct can stay nested in the fixture, where the test bodies reach it through inheritance and no name is added to the namespace. A failing comparison is reported at the line in the helper, but the message prints both full strings, and the test name gives the rule. With a handful of sentences per call, that is enough to find the culprit.

What remains to be checked is that the engine really starts each sentence with fresh flags; I infer this from the interface and from the description of the flags as belonging to the words of the sentence. I expect the joined checks to pass with the engine as it stands, and their value lies in keeping that true. Nothing outside the tests has to change for this.

@@ -2,13 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dictionaries/shipped.h"
 
 namespace kotonel {
 namespace {
 
-class ShippedBounds : public test::Shipped {};
+class ShippedBounds : public test::Shipped {
+ protected:
+  // A sentence, its final 。 included, and what the synthesizer is given for it.
+  struct Sentence {
+    std::u32string text;
+    std::string phonetic;
+  };
+
+  // Reads the sentences as one text, in the order given and in the reverse order, so that each
+  // pair of neighbours is met both ways round: every sentence must come out as it does alone,
+  // with no boundary moved by what the engine noted about the words of another sentence.
+  static void ExpectInOneText(const std::vector<Sentence>& sentences) {
+    std::u32string text, reversedText;
+    std::string phonetic, reversedPhonetic;
+    for (const Sentence& sentence : sentences) {
+      text += sentence.text;
+      phonetic += sentence.phonetic;
+      reversedText.insert(0, sentence.text);
+      reversedPhonetic.insert(0, sentence.phonetic);
+    }
+    EXPECT_EQ(Read(text), phonetic);
+    EXPECT_EQ(Read(reversedText), reversedPhonetic);
+  }
+};
 
 // A mimetic adverb in hiragana (reduplicated, or of the form うんざり, しっかり) ends its
 // phrase before a verb in the same kana word, する and やる included, and begins one after a
@@ -25,6 +49,15 @@
   EXPECT_EQ(Read(U"こつこつと歩く。"), "こ'つこつと/ある'く。");
   EXPECT_EQ(Read(U"にこにこだ。"), "に'こにこだ。");
   EXPECT_EQ(Read(U"ばかばかしい話だ。"), "ばかばかし'い/はなし'だ。");
+  // an adverb that ends its phrase and one that does not, in neighbouring sentences
+  ExpectInOneText({
+      {U"うろうろするな。", "う'ろうろ/するな。"},
+      {U"こつこつと歩く。", "こ'つこつと/ある'く。"},
+      {U"足元がしっかりしていない。", "あしも'とが/しっか'り/していない。"},
+      {U"にこにこだ。", "に'こにこだ。"},
+      {U"廊下をどたどたあるいた。", "ろーかを/ど'たどた/あ'るいた。"},
+      {U"ばかばかしい話だ。", "ばかばかし'い/はなし'だ。"},
+  });
 }
 
 // Demonstratives, question words and the short adverbs begin a phrase after a conditional
@@ -75,6 +108,17 @@
   // a word made with 的 is flat when it ends its phrase so
   EXPECT_EQ(Read(U"比較的混んでいない。"), "ひかくてき/こ'んで/いない。");
   EXPECT_EQ(Read(U"一義的根源まで。"), "いちぎてき/こ'んげんまで。");
+  // the same adverb ending its phrase in one sentence and keeping its particle or suffix in
+  // the next
+  ExpectInOneText({
+      {U"突然暴発した。", "とつぜん/ぼ'ーはつした。"},
+      {U"突然の雨。", "とつぜんの/あ'め。"},
+      {U"大変苦労した。", "たいへん/く'ろー/した。"},
+      {U"大変な結果。", "たいへんな/けっか。"},
+      {U"一番速い。", "いちばん/はや'い。"},
+      {U"一番目に来た。", "いちばんめ'に/き'た。"},
+      {U"比較的混んでいない。", "ひかくてき/こ'んで/いない。"},
+  });
 }
 
 // A prefix that points at a thing (当, 現) or sets against it (反) is a phrase of its own
@@ -86,6 +130,14 @@
   EXPECT_EQ(Read(U"反政府勢力は。"), "は'ん/せーふせ'ーりょくわ。");
   EXPECT_EQ(Read(U"新製品。"), "しんせ'ーひん。");
   EXPECT_EQ(Read(U"再構築する。"), "さいこーちくする。");
+  // both kinds of prefix in turn, each at the head of its sentence
+  ExpectInOneText({
+      {U"当森林内で。", "と'ー/しんり'んないで。"},
+      {U"新製品。", "しんせ'ーひん。"},
+      {U"現段階では。", "げ'ん/だ'んかいでわ。"},
+      {U"再構築する。", "さいこーちくする。"},
+      {U"反政府勢力は。", "は'ん/せーふせ'ーりょくわ。"},
+  });
 }
 
 // A verb that ends a kanji run after a noun of two kanji or more begins a phrase of its own,
@@ -101,6 +153,15 @@
   // a na-adjective of two kanji likewise
   EXPECT_EQ(Read(U"気宇壮大な計画。"), "き'う/そーだいな/けーかく。");
   EXPECT_EQ(Read(U"世界有数の港。"), "せ'かい/ゆーすーの/みなと。");
+  // a noun that ends its phrase and one that keeps what follows it, in neighbouring sentences
+  ExpectInOneText({
+      {U"一難去ってまた一難。", "いち'なん/さ'って/また/いち'なん。"},
+      {U"参照下さい。", "さんしょーくださ'い。"},
+      {U"就職決まっちゃったんだよ。", "しゅーしょく/きま'っちゃったんだよ。"},
+      {U"標準化された。", "ひょーじゅんかさ'れた。"},
+      {U"世界有数の港。", "せ'かい/ゆーすーの/みなと。"},
+      {U"名前付きの管。", "なまえつきの/か'ん。"},
+  });
 }
 
 // する written in kana after a noun accented in its own phrase begins a phrase, and takes the
@@ -112,6 +173,14 @@
   EXPECT_EQ(Read(U"救助された。"), "きゅ'ーじょ/された。");
   EXPECT_EQ(Read(U"電話しなさい。"), "でんわしなさ'い。");
   EXPECT_EQ(Read(U"それを手渡した。"), "それを/てわ'たした。");
+  // okurigana and a flat noun's する between sentences where する begins a phrase
+  ExpectInOneText({
+      {U"救助された。", "きゅ'ーじょ/された。"},
+      {U"電話しなさい。", "でんわしなさ'い。"},
+      {U"努力すべきだ。", "ど'りょく/すべ'きだ。"},
+      {U"それを手渡した。", "それを/てわ'たした。"},
+      {U"用意しましょうか。", "よ'ーい/しましょ'うか。"},
+  });
 }
 
 // Where two rules each end a phrase at the same place, one boundary stands: no empty phrase.
